The page for a single markup has no upper limit on its height. A very long note, or a markup that covers a large part of the text, stretches its card to the full length of the text. The page can then grow so tall that the PNG bitmap cannot be made or that PDF viewers refuse the page. Cap how tall each card's text can get, and show in a cut card the same notice that the comparison pages use for text that does not fit. The reported page size must match, and pages whose texts fit must look as they do today.

The markup page stacks three cards, and each card takes its height from its text. `cardLayout` calls `layout->layout()` without a stop depth, so the whole text is laid out. `measured` then rounds that height up and applies a minimum. There is a lower bound and no upper one. `buildPage` adds the three heights into `total`, so the page grows with whatever text a card carries.

For most markups this is harmless, because a note is a sentence or two and an excerpt is short. It goes wrong when the user marks a whole chapter or pastes a long document into the note. The excerpt contains the marked range as well as some context, so a long markup probably makes both excerpt cards long at once.

An example with round numbers shows the scale. Suppose a line advances 30 points, spacing included, and both excerpts run to 400 lines. Each excerpt card then gets a text area of 12000 points. With a short note at the minimum of 58 and the 410 plus 48 points of fixed room, the page is 24516 points high. At width 900 and scale 2 the bitmap is 1800 by 49032 pixels, roughly 353 MB at four bytes per pixel.

`PageOutput::png` returns nothing when the bitmap cannot be made, so the user may get no image at all. The PDF has its own trouble: 14400 points is the side length that viewers commonly accept, and 24516 is far beyond it. The comparison pages in the same namespace already cut tall texts at the bottom of the card and show `truncationMarker`. The markup page should follow the same rule.

I put the cap on each card's text area and not on the page as a whole. With a page-wide budget, a huge note could use up the space and push the excerpts out, although the edited excerpt is the card that shows the marking. Equal caps keep all three cards present, and each card's height still depends on its own text alone.

I choose 3000 points for the cap. Three full cards come to 9000, and the fixed 458 makes 9458, which leaves a good margin below 14400. The cap should not be much smaller either, because a snippet can hold up to 80 code units before its markup. If all of those but the first are line breaks, the marked words start on line 80, which at 30 points per line begins at depth 2370. With 3000 the start of the marking normally stays above the cut.

Shortening the strings before layout would be the obvious alternative, but characters are the wrong unit. A thousand line breaks are much taller than a thousand letters, and the result would depend on the page width. It would also change the excerpt text that `makeAnnotationSnippet` returns, which tests compare directly. Cutting at layout time leaves the model complete and affects only what the page draws.

`TextBandLayout` already supports this. Its `layout` takes a stop depth and stops once a line starts at or below it, so the rest of a long text need not be laid out. After that call I treat the text as too long if `isComplete()` is false or if `height()` is above 3000. The second test is needed because the last line may start above the cap and end below it, in which case the layout can be complete and still not fit.

The layout's height includes the spacing after the last line, as it does today. A text whose final glyphs end at 2998 but whose spacing reaches 3005 therefore counts as cut. I accept that, because the card already reserves this spacing for texts that fit, and a special case for a few points would complicate the rule for little gain.

In a cut card the marker needs its own line inside the text area. The text stops at 3000 minus the marker font's height minus the line spacing of 7, and the marker stands on the bottom of the area. If the marker is 20 points high, the limit is 2973. With lines 23 points high that advance by 30, the last line drawn is the 99th, which ends at 2963, and the marker starts at 2980. The two cannot overlap, since only lines whose text ends within the limit are drawn.

Backgrounds, glyphs and underline or strike lines already share one `limit`, and that has to remain so. If only the glyphs stopped early, a highlight or strike line would run on beneath the marker. I therefore store the limit beside the layout and pass the same value to all three calls. The decorations work on laid-out lines, so ranges that reach past the cut should need no clipping of their own.

The layout, the area height, the draw limit and the cut flag belong together, so one struct per card replaces the parallel `layouts` and `heights` vectors. `buildPage` fills it once, and drawing reads it without deciding again whether the text fits. Both the size and the drawing then rest on the same measurement, which keeps `annotationPageSize` in step with the exports. The long example above now gives 3000 for each excerpt and 6516 for the page.

Texts that fit keep their present result. A height of 40.2 with a minimum of 58 still gives 58, and 130.4 still gives 131. The draw limit for them is still the area height plus 0.5, and no marker is drawn. The page functions have no parameter that reports a cut, unlike the comparison exports. Adding one would change the interface, so the marker in the card is what tells the reader.

A test should build a model with a note of several thousand lines and check that the page height stays at or below 9458, and that doubling the note leaves the height unchanged. A second case should put a long text in all three cards and expect exactly 9458, with a PNG at scale 1 whose height agrees. A third should pin the size for a short note and short excerpts, so that ordinary pages are shown to be unaffected. The marker itself can be checked by looking for non-white pixels at the bottom of a cut card's text area.

@@ -55,20 +55,63 @@
     qreal minimumHeight;
 };
 
-// Each card's text is laid out once, and the page keeps it, so the height measured here is the
-// height the drawing later uses.
-std::unique_ptr<TextBandLayout> cardLayout(const QString &text, const QFont &font, qreal width)
-{
-    auto layout = std::make_unique<TextBandLayout>(text, font, width, 7);
-    layout->layout();
-    return layout;
-}
-
-// Rounds the laid-out height up to whole points, but never below the card's minimum: 40.2 with
-// minimum 58 gives 58, and 130.4 gives 131.
-qreal measured(const TextBandLayout &layout, qreal minimum)
-{
-    return std::max(std::ceil(layout.height()), minimum);
+// The tallest text area a card may have; a longer text is cut there. Three cards of this height
+// make a page of 9458 points, below the 14400 that PDF viewers commonly accept for one side. A
+// snippet has at most 80 code units before its markup, so even if all of them are line breaks,
+// the first marked line normally stays above the cut.
+constexpr qreal maximumTextHeight = 3000;
+
+// Space after each line of a card's text, and at least this much above the truncation marker.
+constexpr qreal lineSpacing = 7;
+
+QFont truncationMarkerFont()
+{
+    return PageOutput::font(14, QFont::DemiBold);
+}
+
+// A card's text as the page draws it. It is laid out once and kept here, so the height measured
+// for the page is the height the drawing later uses.
+struct CardText {
+    std::unique_ptr<TextBandLayout> layout;
+    qreal areaHeight = 0; // height of the text area, the truncation marker included
+    qreal drawLimit = 0;  // lines whose text ends below this depth are not drawn
+    bool truncated = false;
+};
+
+// Whether the text goes on below the tallest text area. The layout stops at that depth, so a text
+// that does not fit is either incomplete or has a last line reaching past it.
+bool exceedsMaximum(const TextBandLayout &layout)
+{
+    return !layout.isComplete() || layout.height() > maximumTextHeight;
+}
+
+// A text that fits has its height rounded up to whole points, but never below the card's minimum:
+// 40.2 with minimum 58 gives 58, and 130.4 gives 131. A longer one gets the maximum, and its lines
+// end early enough to leave room for the marker.
+CardText cardText(const Card &card, qreal width)
+{
+    CardText result;
+    result.layout = std::make_unique<TextBandLayout>(card.text, card.font, width, lineSpacing);
+    result.layout->layout(maximumTextHeight);
+    result.truncated = exceedsMaximum(*result.layout);
+    if (result.truncated) {
+        const qreal markerHeight = QFontMetricsF(truncationMarkerFont()).height();
+        result.areaHeight = maximumTextHeight;
+        result.drawLimit = maximumTextHeight - markerHeight - lineSpacing;
+    } else {
+        result.areaHeight = std::max(std::ceil(result.layout->height()), card.minimumHeight);
+        result.drawLimit = result.areaHeight + 0.5;
+    }
+    return result;
+}
+
+// The marker stands on the bottom of the text area, under the last line drawn above the cut.
+void drawTruncationMarker(QPainter *painter, const CardText &text, QPointF origin)
+{
+    const QFont font = truncationMarkerFont();
+    const qreal top = text.areaHeight - QFontMetricsF(font).height();
+    PageOutput::drawTextAt(painter, QPointF(origin.x(), origin.y() + top), truncationMarker, font,
+                           annotationPageHex(QStringLiteral("#64748B")));
 }
 
 // The fill and stroke are the pill colour at 14% and 32% opacity. The label is centred on the
@@ -91,15 +134,14 @@
                            font, color);
 }
 
-// layouts and heights run parallel to cards by index. buildPage fills them, and drawAnnotationPage
-// reads them without measuring again.
+// texts runs parallel to cards by index. buildPage fills it, and drawAnnotationPage reads it
+// without measuring again.
 struct AnnotationPage {
     AnnotationPageModel model;
     qreal width = 0;
     qreal height = 0;
     std::vector<Card> cards;
-    std::vector<std::unique_ptr<TextBandLayout>> layouts;
-    std::vector<qreal> heights;
+    std::vector<CardText> texts;
 };
 
 AnnotationPage buildPage(const AnnotationPageModel &model, qreal width)
@@ -118,9 +160,8 @@
     for (const Card &card : page.cards) {
         // Cards are w - 96 wide (48 margin each side) and the text is inset 24 on each side,
         // leaving w - 144 for the text.
-        page.layouts.push_back(cardLayout(card.text, card.font, width - 144));
-        page.heights.push_back(measured(*page.layouts.back(), card.minimumHeight));
-        total += page.heights.back();
+        page.texts.push_back(cardText(card, width - 144));
+        total += page.texts.back().areaHeight;
     }
     // Room for all three cards (they end 410 points below the top plus the measured texts)
     // and the same 48-point margin below the last one as beside the cards.
@@ -151,10 +192,10 @@
     qreal y = 166;
     for (std::size_t k = 0; k < page.cards.size(); ++k) {
         const Card &card = page.cards[k];
-        const qreal textHeight = page.heights[k];
-        // Label at +20, accent bar at +48, text from +64: 68 points of padding around the measured
-        // text height.
-        const QRectF rect(48, y, w - 96, textHeight + 68);
+        const CardText &text = page.texts[k];
+        // Label at +20, accent bar at +48, text from +64: 68 points of padding around the text
+        // area.
+        const QRectF rect(48, y, w - 96, text.areaHeight + 68);
         painter->setPen(QPen(annotationPageHex(QStringLiteral("#DDE3EA")), 1));
         painter->setBrush(Qt::white);
         painter->drawRoundedRect(rect, 12, 12);
@@ -163,10 +204,10 @@
         painter->fillRect(QRectF(rect.x() + 24, rect.y() + 48, 44, 3), annotationPageHex(card.accent));
 
         const QPointF origin(rect.x() + 24, rect.y() + 64);
-        const TextBandLayout &layout = *page.layouts[k];
+        const TextBandLayout &layout = *text.layout;
         // The same height bound goes to backgrounds, text and lines, so all three stop at the
-        // card's measured text area.
-        const qreal limit = textHeight + 0.5;
+        // card's text area, or above the truncation marker when the text is cut.
+        const qreal limit = text.drawLimit;
         // Only the edited-text card carries markup, and only when its snippet kept part of the
         // annotated range.
         const bool withMarkup = k == 2 && model.editedSnippet.annotationRange;
@@ -201,6 +242,8 @@
         painter->setPen(annotationPageHex(QStringLiteral("#334155")));
         layout.draw(painter, origin, limit);
         decorations.drawLines(painter, layout, card.font, origin, limit);
+        if (text.truncated)
+            drawTruncationMarker(painter, text, origin);
         y = rect.bottom() + 20;
     }
 }
@@ -296,7 +339,8 @@
 }
 
 // Lays out all three cards just to learn the height, exactly as the exports do, so the size
-// reported matches the image made.
+// reported matches the image made. Texts too long for their cards count with the height they are
+// cut at.
 QSizeF annotationPageSize(const AnnotationPageModel &model, qreal width)
 {
     const AnnotationPage page = buildPage(model, width);
